The test for a choice still queued when the drop-down window goes away releases the window before its click has been delivered, so no choice is ever queued and the test proves nothing. It should release the window with a real choice waiting, so that a regression there is caught.

`dt::click` only posts the press and release, and `dt::pump()` is what delivers them. In `AChoiceStillQueuedWhenTheWindowGoesIsDropped` nothing pumps between the click and `pop.reset()`, so the list has not handled the click when it is released. The comment claiming that the click has queued the choice is therefore wrong. The later `dt::pump()` finds input for a destroyed window, which the message layer drops. Both checks that `chosen` is empty hold for that reason alone, and they would still hold if the window handed its choice to a freed object.

Calling `dt::pump()` before the release does not help, because it also dispatches whatever the delivered messages queue, so the choice would run while the window still exists. `plat::messages::pumpPending()` has the granularity I need: it dispatches what is queued now and leaves messages posted meanwhile for the next call. I call it in rounds until the list hides, because the toolkit may need more than one round to turn the input into a row click. The limit of ten rounds keeps a click that never lands from looping forever.

Hiding is the sign that the click was handled. The window probably posts the choice and hides within the same handler, so stopping after the round that hides it leaves the choice in the queue. The helper returns whether the list hid, and the test asserts on that, so a missed click now fails instead of passing silently. If the choice ran directly inside the click, the existing check before the release would now catch it.

Take the single row 播放. Under the present lines, the first check sees an empty `chosen` because the click is undelivered, and the last check sees it empty because the click never arrives. Under the new lines, the click is delivered and the list is hidden while `chosen` is still empty. Then `pop.reset()` runs, and the final pump meets the waiting choice. If that choice were not dropped, `chosen` would hold 播放 and the last check would fail, or AddressSanitizer would report the access to the freed window.

@@ -43,6 +43,15 @@
         dt::pump();
     }
     CommonPopItem* row(int index) { return static_cast<CommonPopItem*>(pop->list()->GetItemAt(index)); }
+    // Clicks the row and delivers the click in rounds until the list hides; answers whether it did.
+    // What one round queues waits for the next, so the choice is still in the queue on return.
+    bool clickLeavingTheChoiceQueued(int index) {
+        const HWND window = pop->GetHWND();
+        dt::click(window, dt::centerOf(row(index)));
+        for (int round = 0; round < 10 && ::IsWindowVisible(window); ++round)
+            plat::messages::pumpPending();
+        return !::IsWindowVisible(window);
+    }
     std::vector<bool> marks() {
         std::vector<bool> out;
         // A row counts as marked when its tail logo is visible, so the result has one entry per
@@ -167,10 +176,11 @@
     pop->setItems({L"播放"}, -1, L"", 65);
     pop->popupAt({300, 200}, owner.GetHWND(), 65);
     dt::render(pop->GetHWND());
-    dt::click(pop->GetHWND(), dt::centerOf(row(0)));
+    // dt::click only posts the input. Without its delivery there would be no choice to drop.
+    ASSERT_TRUE(clickLeavingTheChoiceQueued(0)) << "the click is handled and hides the list";
     EXPECT_TRUE(chosen.empty()) << "the choice runs later, from the main thread's queue";
-    // The click has queued the choice but nothing has pumped yet, so the window goes first and the
-    // pump below meets a choice without its window.
+    // The handled click has queued the choice but nothing has run it yet, so the window goes first
+    // and the pump below meets a choice without its window.
     pop.reset();
     dt::pump();
     EXPECT_EQ(pop, nullptr);
